The categories of an exported style sheet come in an order that depends on where their names happen to lie in memory. The same unchanged sheet, saved by two runs of a program, can therefore give two documents whose category blocks are arranged differently. That spoils comparing saved sheets and keeping them under version control.

Please write the categories in the order of their names, without regard to case, so that their order is the same in every run. This applies to text and JSON export, also for sheets of derived classes. Apart from that order, the document should stay as it is.

`GroupByCategory` collects the styles of a sheet in a `std::map<PropertyKey, Block>` and returns that map, so whoever iterates over the result gets the categories in the order of the map. The map uses `std::less<PropertyKey>`, which compares the addresses of the pooled texts and never reads them. That order is fixed within one process, but it has no meaning and can be another one in the next run. For a look-up table this does no harm. For a document that is written to a file, it means that the layout depends on the allocator.

Take a sheet with one style in each of the categories "line", "Marker" and "label". Under the present lines the three blocks can come out in any of six arrangements, depending on where the three texts were allocated. A program that loads such a sheet and saves it unchanged can thus move whole blocks around, and a textual comparison reports differences although no style has changed. With the new lines the order is always "label", "line", "Marker".

The smallest change would be to give the map a comparator that reads the texts. I decide against that, because `blocks[style->GetCategoryName()]` runs once per style, and each of those look-ups would then compare texts several times. A sheet probably has many more styles than categories, and the comment on `WriteText` shows that the time of an export matters here. So I keep grouping by key, which compares only pointers, and sort the finished groups once. The sort compares category names only, so its cost depends on the number of categories and not on the number of styles.

Changing the order of `PropertyKey` itself is out of the question. Its header states that the order by address is intended, and that whoever needs a stable order keeps a list or sorts by text. Sorting by text at the place where the document is put together follows that advice and leaves every other map of keys alone. It also leaves `CategoryStyleMap` alone, which is declared in the header with `PropertyKey` as its key and is not what gets written here.

For the comparison I use `CompareNoCase` first. `StyleSheet::NameMap` orders style names without regard to case, so the categories then follow the same idea as the styles inside them. A purely case-sensitive comparison would put "Marker" before "label", which looks arbitrary to a reader. In addition, `CompareNoCase` is documented to give the same result on every system and in every locale, which suits a file that may be moved between machines.

Ignoring case alone is not enough, though. Two keys are equal only when their texts are equal, so "Text" and "text" are two different categories, and `CompareNoCase` returns zero for them. `std::sort` does not preserve the order of equal elements, and the input order comes from addresses anyway, so that pair would still vary between runs. When the first comparison returns zero, I therefore fall back to the case-sensitive `Compare`, which puts "Text" before "text". Since no two blocks have the same text, the order is total and a stable sort is not needed.

After the grouping, the key is only needed for its text. Each block therefore holds the category name as a `VelString` next to its styles, and the sort works directly on that member. Copying a `VelString` shares the text, so this costs no character copies, and the style lists are moved out of the map. In both writers `category` then already is the name, so the calls to `GetText()` at `document.AddValue`, `header.GetValue` and `writer.Name` go away. Styles without a category have the empty text as their category name, which sorts before every other one, so their block is the first of the blocks.

The check against the header in `WriteText` has to keep its meaning. A category named "version" is still skipped when the header has a member of that name, because `header.GetValue(category)` looks up the same text as before. In `WriteTo`, `document.AddValue` still refuses a name that is already there. Sorting affects only the blocks among themselves: the header is still added before them, and the styles of a block keep the order in which the loop over `stylesByName` appends them.

Reading should not be affected. Any arrangement of the categories can already occur today, so the import probably copes with all of them, but I still want to check that no existing test expects the order of the keys. A sheet that was saved earlier may have its blocks rearranged once, when it is saved again. The order of the members inside a single style is decided by `Detail::WriteMembers` and `Serialize`; whether that order is stable across runs has to be checked separately, and I promise nothing about it here.

A test should add styles in categories whose names differ in their first letters and in case, export the sheet, and check the sequence of the member names after the header. It should do this for the text and for the result of `ExportJson`, because the two are written by different functions that must agree. A pair of categories that differ only in case, if the test can register one, pins down the second comparison. The test should compare against a fixed list of names and not against the order of a map of keys, since that order is exactly what the document must no longer depend on.

@@ -7,6 +7,7 @@
 
 #include <VelUtils/TextStream.h>
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 #include <utility>
@@ -18,19 +19,46 @@
 namespace
 {
 
-/// The styles of one category with their names, in the order of the names.
-using Block = std::vector<std::pair<VelString, const Style*>>;
+/// Styles with their names, in the order of the names.
+using NamedStyles = std::vector<std::pair<VelString, const Style*>>;
 
-std::map<PropertyKey, Block> GroupByCategory(const StyleSheet::NameMap& stylesByName)
+/// What the document holds of one category.
+struct Block
 {
-    std::map<PropertyKey, Block> blocks;
+    VelString category; ///< The name of the category; empty for styles without one.
+    NamedStyles styles;
+};
+
+/// Whether the category `left` is written before `right`: by name without regard to case, as styles are. Categories
+/// may differ in nothing but case; then the case decides, so that no two of them are left in an order by chance.
+bool IsWrittenBefore(const VelString& left, const VelString& right)
+{
+    const int order = left.CompareNoCase(right);
+    return order != 0 ? order < 0 : left.Compare(right) < 0;
+}
+
+/// The blocks of the document in the order in which they are written, which is the same in every run.
+std::vector<Block> GroupByCategory(const StyleSheet::NameMap& stylesByName)
+{
+    // Keys are quick to look up, but their order is that of addresses: it is not to be seen in a document.
+    std::map<PropertyKey, NamedStyles> stylesByCategory;
     for (const auto& [name, style] : stylesByName)
     {
         if (style != nullptr)
         {
-            blocks[style->GetCategoryName()].emplace_back(name, style);
+            stylesByCategory[style->GetCategoryName()].emplace_back(name, style);
         }
     }
+
+    std::vector<Block> blocks;
+    blocks.reserve(stylesByCategory.size());
+    for (auto& [category, styles] : stylesByCategory)
+    {
+        blocks.push_back(Block{category.GetText(), std::move(styles)});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& left, const Block& right) {
+        return IsWrittenBefore(left.category, right.category);
+    });
     return blocks;
 }
 
@@ -47,7 +75,7 @@
     /// Whether the text may be written at once. A sheet of a host's class may have its say about the document.
     static bool MayWriteText(const StyleSheet& sheet) { return typeid(sheet) == typeid(StyleSheet); }
 
-    /// Adds the members to `document`.
+    /// Adds the members to `document`: the header, then the categories in the order of their names.
     void WriteTo(Json::Object& document) const
     {
         AddHeader(document);
@@ -60,7 +88,7 @@
                 style->Serialize(m_sheet, written, m_includeTemporaries);
                 block.AddValue(name, std::move(written));
             }
-            document.AddValue(category.GetText(), std::move(block));
+            document.AddValue(category, std::move(block));
         }
     }
 
@@ -80,11 +108,11 @@
         }
         for (const auto& [category, styles] : GroupByCategory(*m_sheet.m_stylesByName))
         {
-            if (header.GetValue(category.GetText()) != nullptr)
+            if (header.GetValue(category) != nullptr)
             {
                 continue; // no two members have the same name
             }
-            writer.Name(category.GetText());
+            writer.Name(category);
             writer.StartObject();
             for (const auto& [name, style] : styles)
             {
